The limit checks for the record editors' line edits get their text in by single key events. An operator also pastes, and a paste hands a box its whole text in one step, so a box that holds its limit key by key but not for a block would go unnoticed. The line edits bound to number and text columns in the listed editors, the goods card's saves, the supplier name and the category dialog should be checked with pasted text too. Also check that a goods price refused as no number can be corrected and saved.

The checks on the goods card, the supplier name and the category dialog fill the box under test with `QTest::keyClicks`. That function sends one key event per character, so a box judges each character separately, against whatever it already holds. Nothing in these places hands a box several characters at once, although an operator does exactly that when copying a price or a name from a sheet.

The two routes differ inside `QLineEdit`. For a key, the validator sees the old text plus one character. For a paste, it sees the old text plus the whole block, and if the result is invalid the insertion is undone as a unit. The maximum length differs in the same way: keys beyond the limit are dropped one after another, while a block is shortened to the room that is left. A limit enforced by watching key events, and not by the box's validator or `maxLength`, would satisfy the typed checks and fail on a paste.

I add an enum `Entry` with the values `Keys` and `Paste`, and one helper, `enterText`, that takes the box, the text and the way of entry. For `Keys` it calls `QTest::keyClicks` as before. For `Paste` it calls `QLineEdit::insert`, which is the step that `QLineEdit::paste` ends in once it has read the clipboard. It replaces a selection, applies the validator and the maximum length, and reports the change as an edit by the user.

The obvious alternative is to set the clipboard and call `paste()`, and I decide against it. The clipboard can be shared between processes on one display, so two test programs running side by side could overwrite each other's text. `setText` is no substitute either, because it bypasses the validator and does not emit `textEdited`, which the bound field may well depend on.

For the parameterised editors I add two tests beside the existing suite. The number test types 1 into each editable number box and then pastes "abc", first behind the digit and then in front of it, and expects "1" after each paste. I keep letters and digits in separate steps on purpose. A block such as "abc1.8" could be refused whole or reduced to its digits, depending on the validator, and nothing I know settles which of the two is intended. Letters alone next to an existing digit give the same answer either way.

The text test pastes three characters more than the column holds into each editable text box with a known column size. Both the box and the field behind it must then hold no more than `def.size` characters. The comparison is an upper bound and not an equality, because a box may be stricter than its column, for instance through a validator of its own. I fill with the digit 1 because even a box for a telephone number probably accepts it. A count of the boxes compared makes the test fail if the loop finds nothing to check.

The goods card cases already have the right shape: a box, an input, the text shown afterwards, and either the stored value or the refusal message. I give `TypedCase` one more member, `how`, at the end and with `Entry::Keys` as its default. The six existing rows therefore keep their meaning without being touched. The test body changes in one call, from `keyClicks` to `enterText` with `c.how`.

Take the price box `suidbBRefPrice`. Today the case with input "abc1.8" arrives as six keys, the letters are refused, and "1.8" is shown and stored as "1.8000". No present row brings the same price in as a block. The new row `a_pasted_price` inserts "1.8" in one step and expects the same "1.8" in the box and "1.8000" in the table. The quantity "24" gets a row of its own as well, with "24.0000" stored, since its box depends on the units that the test fills in first.

A lone sign or point behaves alike on both routes. Pasted into an empty box, "-" leaves the same content as typing it, so the box lets it stand and the save refuses it with 【参考进价】必须是数字！. I add pasted rows for the sign, for the point, and for the sign in `suidbSUBRefPrice`, whose refusal also has to bring up the right page and focus the box. The comment at that assertion speaks of typing, so I reword it to cover both routes.

What happens after a refusal deserves a check too. The `kTyped` cases each click save once, so none of them shows that the card is still usable afterwards. The new test enters "-" as the price and saves, and expects no row and exactly the one message. It then selects the content, enters "1.8" over it, and saves again. The row must now exist with "1.8000". I count only the occurrences of the refusal after the second save, because a successful save may show a hint of its own and this test should not depend on that.

That correction is also where pasting matters most, since replacing a selection removes the old text and inserts the new text in one operation. With "-" selected, the box must judge "1.8" and not "-1.8". If the selection were not replaced, the text check would fail before the second save, which makes the cause easy to read.

The supplier and category tests become parameterised over `Entry` through a small fixture, `EitherEntry`. I prefer that to writing a second copy of each, because the setup and the expected sizes are identical and two copies would drift apart. For the supplier, 304 characters go in either as keys or as one block, and the column length still comes from the catalog. For the category dialog, 60 and 110 characters must end as 50 and 100 on both routes, and the saved lengths must read "50/100".

In the category test the lambda for the dialog needs the way of entry, so it captures `how` by value. It no longer captures `this`, since its body uses no member of the fixture. The instantiation at the end of the namespace names the two variants `Typed` and `Pasted`, so a failure says directly which route broke. A `PrintTo` for `Entry` does the same for the printed parameter.

I leave the memo boxes to their typed check. `enterText` takes a `QLineEdit`, and a `QPlainTextEdit` has neither the same insertion call nor a maximum length, so its limit must be enforced by other means. None of this needs a change in the program: the expectations rest on the values the typed cases already establish and on how `QLineEdit` treats an inserted block. What remains to be confirmed by running the suite is that no single editor reacts in a special way to a full text box.

@@ -32,6 +32,22 @@
 // GoogleTest finds this overload through the argument's namespace and prints the editor name in a
 // failure instead of the bytes of the struct.
 void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.editor; }
+
+// The ways an operator gets a text into a box: key by key, or as one block from the clipboard.
+enum class Entry { Keys, Paste };
+void PrintTo(Entry how, std::ostream* os) { *os << (how == Entry::Keys ? "typed" : "pasted"); }
+
+// Enters a text at the cursor, over the selection if there is one. A paste goes in through
+// QLineEdit::insert, the step QLineEdit::paste ends in once it has read the clipboard: the box
+// judges the block as a whole. The clipboard itself is left alone because test programs running
+// side by side may share it.
+void enterText(QLineEdit* box, const QString& text, Entry how)
+{
+    if (how == Entry::Paste)
+        box->insert(text);
+    else
+        QTest::keyClicks(box, text);
+}
 
 // clang-format off
 const EditorCase kEditors[] = {
@@ -161,22 +177,58 @@
     }
 }
 
+// Letters pasted next to a digit leave the digit as it was, on either side of it.
+TEST_P(EveryEditor, NumberBoxesKeepTheirDigitsWhenLettersArePasted)
+{
+    auto e = openNew(GetParam());
+    ASSERT_NE(e, nullptr);
+    for (const auto& [edit, def] : boundEdits(*e, true)) {
+        edit->clear();
+        enterText(edit, "1", Entry::Keys);
+        enterText(edit, "abc", Entry::Paste);
+        EXPECT_EQ(edit->text(), "1") << "behind the digit: " << qPrintable(edit->objectName());
+        edit->home(false);
+        enterText(edit, "abc", Entry::Paste);
+        EXPECT_EQ(edit->text(), "1") << "before the digit: " << qPrintable(edit->objectName());
+    }
+}
+
+TEST_P(EveryEditor, TextBoxesHoldAPastedTextToTheirColumn)
+{
+    auto e = openNew(GetParam());
+    ASSERT_NE(e, nullptr);
+    int checked = 0;
+    for (const auto& [edit, def] : boundEdits(*e, false)) {
+        if (def.size <= 0)
+            continue;
+        ++checked;
+        edit->clear();
+        // Digits, because a box with a validator of its own is more likely to take them.
+        enterText(edit, QString(def.size + 3, QLatin1Char('1')), Entry::Paste);
+        // Upper bounds only: a box may be stricter than its column.
+        EXPECT_LE(edit->text().size(), def.size) << qPrintable(edit->objectName());
+        EXPECT_LE(e->dtsBaseInfo->value(def.name).toString().size(), def.size) << qPrintable(def.name);
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The generator's result becomes part of the test name, so it must be unique and made of letters,
 // digits and underscores; the class names meet that.
 INSTANTIATE_TEST_SUITE_P(Editors, EveryEditor, ::testing::ValuesIn(kEditors),
                          [](const auto& info) { return std::string(info.param.editor); });
 
-// The goods card's price and quantity boxes, typed as an operator would.
+// The goods card's price and quantity boxes, filled as an operator would.
 struct TypedCase {
     const char* name;
     // Object name of the box; the test drops its first five characters to get the column.
     const char* box;
     const char* typed;
-    // Text left in the box after typing. For 3.5.1 the second point is refused and the 1 still
-    // lands, giving 3.51.
+    // Text left in the box after the entry. For 3.5.1, typed, the second point is refused and the
+    // 1 still lands, giving 3.51.
     const char* shown;
     const char* stored;   // null: the save is refused with the field's message
     const char* message;
+    Entry how = Entry::Keys;
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -188,6 +240,11 @@
     {"a_sign_alone", "suidbBRefPrice", "-", "-", nullptr, "【参考进价】必须是数字！"},
     {"a_point_alone", "suidbSRefPrice", ".", ".", nullptr, "【参考销价】必须是数字！"},
     {"a_sign_on_another_page", "suidbSUBRefPrice", "+", "+", nullptr, "【小件参考进价】必须是数字！"},
+    {"a_pasted_price", "suidbBRefPrice", "1.8", "1.8", "1.8000", nullptr, Entry::Paste},
+    {"a_pasted_quantity", "suidbBigUnitQty", "24", "24", "24.0000", nullptr, Entry::Paste},
+    {"a_pasted_sign_alone", "suidbBRefPrice", "-", "-", nullptr, "【参考进价】必须是数字！", Entry::Paste},
+    {"a_pasted_point_alone", "suidbSRefPrice", ".", ".", nullptr, "【参考销价】必须是数字！", Entry::Paste},
+    {"a_pasted_sign_on_another_page", "suidbSUBRefPrice", "+", "+", nullptr, "【小件参考进价】必须是数字！", Entry::Paste},
 };
 // clang-format on
 
@@ -209,9 +266,9 @@
     }
     auto* box = card->findChild<QLineEdit*>(QLatin1String(c.box));
     ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box, c.typed);
-    // A lone sign or point could be the start of a number, so typing lets it stand and the refusal
-    // is left to the save.
+    enterText(box, c.typed, c.how);
+    // A lone sign or point could be the start of a number, so the box lets it stand, typed or
+    // pasted, and the refusal is left to the save.
     EXPECT_EQ(box->text(), c.shown);
     card->suibtSave->click();
     const QString column = box->objectName().mid(5);   // suidbBRefPrice -> BRefPrice
@@ -236,8 +293,38 @@
 INSTANTIATE_TEST_SUITE_P(Typed, GoodsCardNumbers, ::testing::ValuesIn(kTyped),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A supplier name of 304 characters is cut at its column as it is typed.
-TEST_F(EditorLimits, SupplierNameStopsAtItsColumn)
+// Tests that hold alike for typed and for pasted text.
+class EitherEntry : public EditorLimits, public ::testing::WithParamInterface<Entry> {};
+
+// A refused price leaves the card open for another try: the correction entered over the selected
+// text is what the second save stores.
+TEST_P(EitherEntry, RefusedPriceIsSavedOnceCorrected)
+{
+    auto e = openNew(kEditors[0]);
+    ASSERT_NE(e, nullptr);
+    auto* card = static_cast<TfrmGoodsEdit*>(e.get());
+    QTest::keyClicks(card->suidbGoodsCode, "00001");
+    QTest::keyClicks(card->suidbGoodsName, "Bolt");
+    QLineEdit* price = card->suidbBRefPrice;
+    const QString refusal = QStringLiteral("【参考进价】必须是数字！");
+
+    enterText(price, "-", GetParam());
+    card->suibtSave->click();
+    ASSERT_EQ(ScalarQuery(db(), "select count(*) from JBGoods").toInt(), 0);
+    EXPECT_EQ(boxes->messagesOfKind(mbkInfo), QStringList{refusal});
+
+    price->selectAll();
+    enterText(price, "1.8", GetParam());
+    EXPECT_EQ(price->text(), "1.8");
+    card->suibtSave->click();
+    EXPECT_EQ(ScalarQuery(db(), "select cast(BRefPrice as text) from JBGoods where GoodsCode = '00001'").toString(),
+              "1.8000");
+    // Only the refusal is counted, since a save that succeeds may show a hint of its own.
+    EXPECT_EQ(boxes->messagesOfKind(mbkInfo).count(refusal), 1);
+}
+
+// A supplier name of 304 characters is cut at its column as it is entered.
+TEST_P(EitherEntry, SupplierNameStopsAtItsColumn)
 {
     auto e = openNew(kEditors[7]);
     ASSERT_NE(e, nullptr);
@@ -248,25 +335,26 @@
     const int column = ScalarQuery(db(), "select character_maximum_length from information_schema.columns "
                                          "where table_name = 'jbsupplier' and column_name = 'suppliername'").toInt();
     ASSERT_GT(column, 0);
-    QTest::keyClicks(name, QString(304, QLatin1Char('s')));
+    enterText(name, QString(304, QLatin1Char('s')), GetParam());
     EXPECT_EQ(name->text().size(), column);
     EXPECT_EQ(e->dtsBaseInfo->value("SupplierName").toString().size(), column);
 }
 
 // The category dialog of a tree holds its code and name to their columns.
-TEST_F(EditorLimits, CategoryCodeAndNameStopAtTheirColumns)
-{
+TEST_P(EitherEntry, CategoryCodeAndNameStopAtTheirColumns)
+{
+    const Entry how = GetParam();
     TfrmGoodsType tree;
     tree.show();
     tree.suitreeBase->setCurrentItem(tree.rootNode());
     // The handler is set before run() opens the dialog, since it has to fill and save the dialog
     // while run() is still under way.
-    onNextDialog([this](QDialog* d) {
+    onNextDialog([how](QDialog* d) {
         auto* e = qobject_cast<TfrmTypeEdit*>(d);
         ASSERT_NE(e, nullptr);
         // Both texts are ten characters too long, 60 against 50 and 110 against 100.
-        QTest::keyClicks(e->suidbCode, QString(60, QLatin1Char('c')));
-        QTest::keyClicks(e->suidnName, QString(110, QLatin1Char('n')));
+        enterText(e->suidbCode, QString(60, QLatin1Char('c')), how);
+        enterText(e->suidnName, QString(110, QLatin1Char('n')), how);
         EXPECT_EQ(e->suidbCode->text().size(), 50);
         EXPECT_EQ(e->suidnName->text().size(), 100);
         e->suibtSave->click();
@@ -277,4 +365,7 @@
     EXPECT_TRUE(boxes->messagesOfKind(mbkError).isEmpty()) << qPrintable(boxes->messages().join('|'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, ::testing::Values(Entry::Keys, Entry::Paste),
+                         [](const auto& info) { return std::string(info.param == Entry::Keys ? "Typed" : "Pasted"); });
+
 } // namespace
